The parser accepts reports whose CR LF line ends have become bare line feeds, but the tests hardly pin this down. Only the typical workstation's report is read back that way, and only success and the result word are checked, so a text or number that changes with the line ends would pass unnoticed. We want the scripted machines' reports and the abnormal probe ends to give back the same values in every field with either line end. Damaged and cut reports should also be refused in both forms, the damaged ones at the same line.

The parser's contract is that line ends are CR LF as written and that a bare LF is accepted too. This matters in practice because reports come from other machines, and a mail program or a text-mode copy can easily turn CR LF into LF. The tests should therefore treat the bare form as a normal input.

Today one short block at the end of DamagedReportsStopWhereTheyLeaveTheGrammar covers this. It strips the carriage returns from the typical report, parses the result, and expects bare.ok to be true and bare.report.word to be 0x1002121. Nothing else in bare.report is looked at, so a wrong caption, heap size or driver date in that outcome goes unnoticed.

The word is also the weakest value to compare, because it is a number on the last line. The fields most likely to suffer from line-end handling are the texts that run to the end of their line, such as the GL renderer or a caption. If the reader cut one character too many when no carriage return is there, a renderer string would lose its last letter, and both present expectations would probably still hold.

The second gap is the range of machines. EveryScriptedMachineReadsBack parses each variant's report once, exactly as rendered, and then runs c.check on it. The run on a machine with nothing on it works the same way, with activeCount expected to be 0. AbnormalProbeEnds also parses each c.report only in its CR LF form. Lines that appear only on those machines are never read with a bare line feed.

I want the expectation to be equality with the CR LF reading, not a second set of hand-written values. The existing checks already say what the report as written must give. If the bare form gives the same Report, it inherits all those checks, and any variant added later is covered without further work. The alternative of running c.check on both outcomes is weaker, because each variant's check probably looks only at the fields that variant changes.

Report and its sections have no equality operator, and giving them one would mean touching the parser's header for the sake of tests. I prefer comparison helpers in this file, one per section, that use EXPECT_EQ field by field. This is longer than a single operator, but a failure then names the field and prints both values, which a plain false would not do. Sizes and presence are checked with ASSERT_EQ before any element is reached, so a missing device cannot lead to a read past the end of a vector.

ProbeEnd does have an equality operator, and std::optional passes it through, so the abnormal ends can be compared whole. DriverDateCheck has none and occurs both in the OpenGL section and in each Vulkan device, so it gets a small helper of its own. Apart from nested structures such as Key, Memory, Adapter and Heap, whose members are compared one by one, the remaining members are strings, numbers, booleans, an enumeration, and optionals or vectors of these, which EXPECT_EQ handles directly.

For the conversion I use scripted::WithLineFeeds, which replaces each CR LF with a line feed and leaves a lone carriage return in place. That models a line-end conversion more exactly than removing every carriage return does. If a stray one ever stood inside a text, both readings would keep it, and the comparison would still concern line ends only. The helper is declared with the scripted report file, which this test already uses through scripted::ReportFile().

The comparison could become empty without anyone noticing. If a report held no CR LF at all, the converted text would equal the original, and the parser would be compared with itself. ExpectSameWithLineFeeds therefore first asserts that the two texts differ. It then asserts that the bare text parses, printing the line and the error if it does not, and only after that compares the fields.

Damaged reports deserve the same treatment, because the line number of a refusal is part of the contract. A line is counted by its line feed, so losing the carriage returns must not move it. Take the case "not a report": at present "hello\r\n" is parsed once, and line 1 with a reason containing "expected" is required. With the new loop, "hello\n" is parsed as well and must give the same line and the same piece of the reason.

I compare the piece in c.why for both forms and do not require the two error strings to be identical. The table promises a line and a fragment, and the exact wording is the parser's own business. Two cases, the empty file and the one made of kMaxReportBytes + 1 line feeds, contain no CR LF, so they are simply parsed twice with the same result. That costs little, and excluding them would only complicate the loop.

The loop over every cut has a boundary that differs between the two forms. With CR LF, the longest cut still ends in a carriage return, and it is refused because the line feed is missing. With bare line feeds, the longest cut ends directly after the word 0x1002121, a line that looks complete except for its end. The parser must refuse that too, because a report has to end with its line end. Running the loop over both texts pins this down, with the same upper bound on the line.

The final block keeps its two expectations, bare.ok and the word 0x1002121, and gains a full comparison with the reading of the typical report as written. I keep the literal word because it is the one value there that does not depend on the parser agreeing with itself. In the loop over the variants, the new comparison sits under the existing parsed.ok guard, so a report that fails to parse produces one clear failure and not a second one derived from it.

The random-damage test stays as it is. Its fixed seed makes the rounds repeatable, and arbitrary bytes may contain carriage returns in odd places where the two forms need not agree. No parser behaviour changes here, since the new expectations only hold it to what it already promises. The comment at the top of the file should also mention the bare line feeds, because they now apply to the rendered reports and the abnormal ends alike.

@@ -1,5 +1,6 @@
 // The report parser against reports the program itself renders on scripted machines, against
-// the abnormal probe ends, and against damaged, truncated and arbitrary bytes.
+// the abnormal probe ends, both also with bare line feeds, and against damaged, truncated and
+// arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,109 @@
     }
 }
 
+// The parsed structures have no comparison of their own. These helpers compare them field by field,
+// so that a failure names the field that differs.
+void ExpectSameDriverDate(const std::optional<DriverDateCheck>& actual,
+                          const std::optional<DriverDateCheck>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->actual, expected->actual);
+    EXPECT_EQ(actual->required, expected->required);
+    EXPECT_EQ(actual->ok, expected->ok);
+}
+
+void ExpectSameOpenGl(const OpenGlSection& actual, const OpenGlSection& expected) {
+    EXPECT_EQ(actual.contextError, expected.contextError);
+    EXPECT_EQ(actual.hasContext, expected.hasContext);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.shadingLanguage, expected.shadingLanguage);
+    EXPECT_EQ(actual.versionTooOld, expected.versionTooOld);
+    EXPECT_EQ(actual.driverDateChecked, expected.driverDateChecked);
+    ExpectSameDriverDate(actual.driverDate, expected.driverDate);
+    EXPECT_EQ(actual.switchable, expected.switchable);
+    EXPECT_EQ(actual.vendorNotSupported, expected.vendorNotSupported);
+    EXPECT_EQ(actual.supported, expected.supported);
+    EXPECT_EQ(actual.abnormal, expected.abnormal);
+    ASSERT_EQ(actual.memory.has_value(), expected.memory.has_value());
+    if (expected.memory) {
+        EXPECT_EQ(actual.memory->caption, expected.memory->caption);
+        EXPECT_EQ(actual.memory->megabytes, expected.memory->megabytes);
+        EXPECT_EQ(actual.memory->orMore, expected.memory->orMore);
+        EXPECT_EQ(actual.memory->remark, expected.memory->remark);
+    }
+    ASSERT_EQ(actual.adapter.has_value(), expected.adapter.has_value());
+    if (expected.adapter) {
+        EXPECT_EQ(actual.adapter->caption, expected.adapter->caption);
+        EXPECT_EQ(actual.adapter->deviceId, expected.adapter->deviceId);
+        EXPECT_EQ(actual.adapter->driverVersion, expected.adapter->driverVersion);
+    }
+}
+
+void ExpectSameDevice(const VulkanDevice& actual, const VulkanDevice& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.apiVersion, expected.apiVersion);
+    EXPECT_EQ(actual.errors, expected.errors);
+    ExpectSameDriverDate(actual.driverDate, expected.driverDate);
+    EXPECT_EQ(actual.memoryVerdict, expected.memoryVerdict);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.vendorNotSupported, expected.vendorNotSupported);
+    EXPECT_EQ(actual.updateCouldHelp, expected.updateCouldHelp);
+    EXPECT_EQ(actual.abnormal, expected.abnormal);
+    ASSERT_EQ(actual.heaps.size(), expected.heaps.size());
+    for (size_t i = 0; i < expected.heaps.size(); ++i) {
+        EXPECT_EQ(actual.heaps[i].slot, expected.heaps[i].slot);
+        EXPECT_EQ(actual.heaps[i].megabytes, expected.heaps[i].megabytes);
+    }
+}
+
+void ExpectSameVulkan(const VulkanSection& actual, const VulkanSection& expected) {
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.instanceCreated, expected.instanceCreated);
+    EXPECT_EQ(actual.enumerated, expected.enumerated);
+    EXPECT_EQ(actual.supportedVendorsWord, expected.supportedVendorsWord);
+    EXPECT_EQ(actual.supportedVendors, expected.supportedVendors);
+    EXPECT_EQ(actual.supported, expected.supported);
+    EXPECT_EQ(actual.abnormal, expected.abnormal);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(actual.devices[i], expected.devices[i]);
+    }
+}
+
+void ExpectSameReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.supportedCard, expected.supportedCard);
+    EXPECT_EQ(actual.adapters.remoteSession, expected.adapters.remoteSession);
+    EXPECT_EQ(actual.adapters.notices, expected.adapters.notices);
+    EXPECT_EQ(actual.adapters.errors, expected.adapters.errors);
+    EXPECT_EQ(actual.adapters.activeCount, expected.adapters.activeCount);
+    EXPECT_EQ(actual.adapters.captions, expected.adapters.captions);
+    ExpectSameOpenGl(actual.openGl, expected.openGl);
+    ExpectSameVulkan(actual.vulkan, expected.vulkan);
+    EXPECT_EQ(actual.settings.wrongVersion, expected.settings.wrongVersion);
+    EXPECT_EQ(actual.settings.expectedVersion, expected.settings.expectedVersion);
+    EXPECT_EQ(actual.settings.fileVersion, expected.settings.fileVersion);
+    ASSERT_EQ(actual.settings.keys.size(), expected.settings.keys.size());
+    for (size_t i = 0; i < expected.settings.keys.size(); ++i) {
+        EXPECT_EQ(actual.settings.keys[i].name, expected.settings.keys[i].name);
+        EXPECT_EQ(actual.settings.keys[i].text, expected.settings.keys[i].text);
+    }
+}
+
+// The report with bare line feeds must give back every value it gave as written.
+void ExpectSameWithLineFeeds(const std::string& report, const Report& written) {
+    SCOPED_TRACE("with bare line feeds");
+    const std::string bare = scripted::WithLineFeeds(report);
+    // Were there no CR LF to turn, the report would only be compared with itself.
+    ASSERT_NE(bare, report);
+    const ParseOutcome parsed = ParseReport(bare);
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error;
+    ExpectSameReport(parsed.report, written);
+}
+
 TEST_F(Rendered, EveryScriptedMachineReadsBack) {
     for (const MachineVariant& c : MachineVariants()) {
         SCOPED_TRACE(c.name);
@@ -77,7 +181,10 @@
         ExpectConsistent(parsed, word, report);
         // ASSERT_TRUE inside ExpectConsistent returns only from that helper, so the variant's own
         // check is guarded here and never runs on a report that failed to parse.
-        if (parsed.ok) c.check(parsed.report);
+        if (parsed.ok) {
+            c.check(parsed.report);
+            ExpectSameWithLineFeeds(report, parsed.report);
+        }
     }
 
     // Nothing at all on the machine.
@@ -87,6 +194,7 @@
     const ParseOutcome parsed = ParseReport(report);
     ExpectConsistent(parsed, word, report);
     EXPECT_EQ(parsed.report.adapters.activeCount, 0);
+    if (parsed.ok) ExpectSameWithLineFeeds(report, parsed.report);
 }
 
 // Only the first occurrence is replaced. A text that is missing fails the test, but the report is
@@ -196,6 +304,7 @@
         const ParseOutcome parsed = ParseReport(c.report);
         ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error << "\n" << c.report;
         c.check(parsed.report);
+        ExpectSameWithLineFeeds(c.report, parsed.report);
     }
 }
 
@@ -249,28 +358,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseOutcome parsed = ParseReport(c.report);
-        EXPECT_FALSE(parsed.ok);
-        // The line number is part of the contract, as the cases above pin the exact line at which
-        // each damage is first noticed.
-        EXPECT_EQ(parsed.line, c.line) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
-    }
-
-    // Every cut short of the whole is refused, at a line no later than the one it breaks in.
-    for (size_t size = 0; size < typical.size(); ++size) {
-        const std::string cut = typical.substr(0, size);
-        const ParseOutcome parsed = ParseReport(cut);
-        ASSERT_FALSE(parsed.ok) << size;
-        ASSERT_LE(parsed.line, static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1) << size;
+        for (const std::string& text : {c.report, scripted::WithLineFeeds(c.report)}) {
+            SCOPED_TRACE(text == c.report ? "as written" : "with bare line feeds");
+            const ParseOutcome parsed = ParseReport(text);
+            EXPECT_FALSE(parsed.ok);
+            // The line number is part of the contract, as the cases above pin the exact line at
+            // which each damage is first noticed, whichever line ends the report has.
+            EXPECT_EQ(parsed.line, c.line) << parsed.error;
+            EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
+        }
+    }
+
+    // Every cut short of the whole is refused, at a line no later than the one it breaks in, with
+    // either line end.
+    const std::string bareTypical = scripted::WithLineFeeds(typical);
+    for (const std::string& whole : {typical, bareTypical}) {
+        SCOPED_TRACE(whole == typical ? "as written" : "with bare line feeds");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const ParseOutcome parsed = ParseReport(cut);
+            ASSERT_FALSE(parsed.ok) << size;
+            ASSERT_LE(parsed.line, static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1) << size;
+        }
     }
 
     // Line ends turned into bare line feeds on the way are still read.
-    const ParseOutcome bare = ParseReport(test_support::WithoutCarriageReturns(typical));
+    const ParseOutcome bare = ParseReport(bareTypical);
     EXPECT_TRUE(bare.ok) << bare.error;
     // The word read must be the typical report's own word, the value the Replace cases above
     // search for.
     EXPECT_EQ(bare.report.word, 0x1002121u);
+    // And so must every other value be the one read from the report as written.
+    const ParseOutcome written = ParseReport(typical);
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectSameReport(bare.report, written.report);
 }
 
 // Arbitrary bytes, and reports with random damage, never take the parser down (the sanitizer
